When a real or a 3D point that is not finite is turned into text, nothing reports it, and the value is later lost because no numeric field takes "inf" or "nan". Leave a diagnostic showing the resulting text, without changing that text.

GetTXString already knows about reals that are not finite. The double overload sends them to ToStringReal, and its comment says that no numeric field takes "inf" or "nan", so such a value is never stored. That protects the stored data, but the loss is silent: whoever looks for a missing number later has no hint that a calculation produced an infinity. The WorldPt3 overload has the same gap, because it formats its three coordinates with %g and never checks them.

The conversion is a good place to report this, since both the kind of value and its text are known there. Throwing or returning empty text would change what callers get, so I keep the returned text and only write a line to stderr. I see no logging facility in these lines or in the TXString and TVariableBlock interfaces, so std::fprintf is the modest choice. One small helper serves both overloads and keeps the wording consistent. The comment at the top also has to mention the output, because a caller would notice it.

Today a block holding positive infinity gives "inf" and writes nothing. Afterwards it still gives "inf", and stderr receives: TVariableBlock: non-finite real converted to text "inf". A point with x infinite and y and z at 0 gives "inf,0,0" both before and after, now with a matching line that says point. A real of 2.5 still goes through ToStringShortest and stays quiet. So does kUnsetWorldPt3, whose coordinates are 1e100: large, but finite, so the host's marker for no position causes no noise.

The warning is written on each conversion, so a bad value converted repeatedly repeats its line. I accept that, because suppressing repeats would need shared state in a const method. A test should pin down the unchanged text for an infinite real and for a point with one infinite coordinate. If it captures stderr, it should also check that one line appears for each of them and none for finite values.

@@ -2,10 +2,22 @@
  * Turns a tagged host value into its type number and its text. Both methods dispatch on the
  * alternative that fValue holds at the moment and change nothing, so they can be called in any
  * order. An empty block and a matrix both give empty text, so only the type tells them apart.
+ * GetTXString also writes a line to stderr for a real or a point that is not finite.
  */
 #include "host/HostTypes.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Leaves a trace of a value whose text no numeric field takes, as it would otherwise vanish silently.
+void WarnNotFinite(const char* kind, const TXString& text) {
+    std::fprintf(stderr, "TVariableBlock: non-finite %s converted to text \"%s\"\n", kind,
+                 text.GetStdString().c_str());
+}
+
+} // namespace
 
 // The answer depends on the alternative held, not on its value: an int16_t 5 gives kInt16 and an
 // int32_t 5 gives kInt32. A new alternative in fValue needs its own overload here and in
@@ -37,8 +49,11 @@
         TXString operator()(int16_t value) const { return TXString::ToStringInt(value); }
         TXString operator()(double value) const {
             // Not finite: "inf" or "nan", which no numeric field takes, so that such a value is never stored.
-            return std::isfinite(value) ? TXString::ToStringShortest(value)
-                                        : TXString::ToStringReal(value, 0);
+            if (std::isfinite(value))
+                return TXString::ToStringShortest(value);
+            TXString text = TXString::ToStringReal(value, 0);
+            WarnNotFinite("real", text);
+            return text;
         }
         TXString operator()(int32_t value) const { return TXString::ToStringInt(value); }
         TXString operator()(int8_t value) const { return TXString::ToStringInt(value); }
@@ -60,7 +75,10 @@
         TXString operator()(const HeldMatrix&) const { return {}; }
         TXString operator()(const WorldPt3& value) const {
             // %g keeps six significant digits, so a coordinate of 1234.5678 is written as 1234.57.
-            return TXString::Format("%g,%g,%g", value.x, value.y, value.z);
+            TXString text = TXString::Format("%g,%g,%g", value.x, value.y, value.z);
+            if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+                WarnNotFinite("point", text);
+            return text;
         }
     };
     return std::visit(Visitor{}, fValue);
